When libcurl's multi handle itself reports an error, nobody notices. The affected requests can stay under way for ever, so whatever waits on them never resumes, and FinishInFlight can loop without end or spin at full speed. When libcurl is missing altogether, the frame that should report the failed request uses a null library pointer instead.

A request should always end with a result. A passing error should be survived, but one that persists should fail the transfers it holds up. Requests sent later should get a fresh chance, and completion handlers should still run only at a frame start.

libcurl reports trouble at two levels. A single transfer that goes wrong arrives as a `CURLMSG_DONE` message with its own `CURLcode`, and `CollectFinished` handles that well. The multi handle can also fail as a whole, and it says so through the `CURLMcode` that `MultiPerform` and `MultiPoll` return. The present code looks at that kind of code only for `MultiAddHandle`; everywhere else it is dropped.

In `Advance` the consequence is a request that never ends. If `MultiPerform` keeps failing, no message arrives for the transfers it was meant to move, so `CollectFinished` finds nothing and `IsDone` stays false. The transfer stays in `transfers_` frame after frame. `WebRequest` promises that network trouble ends a request with a result and an error text, and a coroutine waiting on the operation relies on that promise.

`WaitForAll` is worse because it blocks. It loops while `running > 0`, and `running` is only as good as the last call that wrote it. Suppose two transfers are under way, the first `MultiPerform` sets `running` to 2, and each later call returns `CURLM_OUT_OF_MEMORY` without touching the counter. The present loop then never leaves, and a headless run that calls `FinishInFlight` before each frame hangs there. A failing `MultiPoll` is milder: it may return at once, so the loop burns a processor core until the transfers end.

The third gap is in the same place. The constructor leaves `curl_` and `multi_` null when the library cannot be loaded, and `Advance` guards `MultiPerform` with `if (multi_)`. However, it then calls `CollectFinished` unconditionally, which evaluates `curl_->MultiInfoRead` on a null `curl_`. `Add` accepts requests that failed during setup so that they can report at the next frame, so a run without libcurl probably reaches that call with its very first request. The tidy failure the request already carries would end in a crash.

I therefore want one place that performs a step and judges its outcome. `Perform` calls `MultiPerform` and, on `CURLM_OK`, resets a counter and answers whether transfers are still running. On an error it ignores `running`, counts the failure and answers true, meaning the work is not over. At the third failure in a row it calls `GiveUp` and answers false. Both `Advance` and `WaitForAll` go through it, so they cannot disagree about what an error means.

Giving up at the first error would be simpler, but it would be a regression of sorts. Today a single failed step is harmless, because the next frame simply calls `MultiPerform` again, and a brief shortage of memory can pass. Ending every transfer on one bad step would fail requests that currently succeed. A limit of three keeps that tolerance and still bounds the wait. The counter resets on success, so scattered errors over a long download never add up.

`GiveUp` has to be careful about order. Some transfers may have finished before the handle failed, with their messages still queued, so it runs `CollectFinished` first and those keep their real results. Each transfer whose `added` is still true then ends with an error, and the multi handle is cleaned up. The reason has to be a `CURLcode`, because that is what `Finish` takes. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_RECV_ERROR`, which is a rough but honest description of a transfer that was cut off.

I considered `FailBeforeStart` for this, since it accepts a custom text. `Add` uses it for a request that libcurl never took on, though, while these transfers may already have received part of a body or opened a file. `Finish` is the normal end for a started transfer and frees the easy handle, so it is the right call. I still have to check that it treats these two codes as connection errors; the request's interface suggests it does.

Replaying the example with the new code, `WaitForAll` sees two running transfers, then `failedSteps_` goes to 1, 2 and 3. The third failure ends both requests with `CURLE_OUT_OF_MEMORY` and the loop stops. No handler has run at that point, because `GiveUp` only sets results. The next `Advance` finds both requests done, moves them to `finished` and calls `Complete` on them. If the errors occur during frames instead, the requests end within the third failing frame.

A failing `MultiPoll` deserves different treatment. It only means that libcurl cannot wait for activity; `MultiPerform` may be moving data perfectly well. Failing the transfers for it would throw away good work, so `WaitForActivity` sleeps for 10 milliseconds instead and lets the loop carry on. That is much shorter than the 100 millisecond poll, because this sleep cannot be cut short when data arrives.

After `GiveUp` there is no multi handle, so something must make a new one. I let `Add` do that through `OpenMulti`, which creates the handle when a request actually needs it, and the constructor then only has to fetch the library. A completion handler that sends a retry therefore gets a fresh handle in the same frame. If `MultiInit` returns null, the request fails with the existing "libcurl refused the transfer" text, and the next request tries again. Requests that failed during setup never open a handle, because `IsDone` is tested first.

With no handle being an ordinary state, `CollectFinished` returns at once when `multi_` is null. That also covers the missing library: `curl_` null implies `multi_` null, so `Advance` skips both libcurl calls and goes straight to completing the failed requests.

Leaving the multi handle and ending a transfer now happen in more than one place, so they become `Detach` and `End`. `End` keeps the rule that an easy handle leaves the multi handle before `Finish` frees it. It also takes the result by value, so `message->data.result` is read before `MultiRemoveHandle` runs. libcurl's documentation says a message does not survive that call, and the present code reads it afterwards. The destructor uses `Detach` and `CloseMulti` but does not call `Finish`, so an engine that goes away still takes its transfers with it, unfinished and uncalled.

Tests should pin down four things, probably with a stand-in for the function table, since a real libcurl rarely fails this way. Two failed steps followed by a good one must leave a transfer to succeed. Three in a row must end it with an error, with its handler running at the next frame and not inside `FinishInFlight`. A request sent after that must work on a new handle. A request made without libcurl must complete at the next frame with its setup error. The existing tests on `InFlight` should be unaffected, because a failed transfer still counts until `Advance` takes it out of the list.

@@ -4,9 +4,16 @@
  * gives ended transfers their results and completes them, and posts itself again while requests
  * remain. That task is what keeps the list alive between frames, while currentList only observes
  * it. Everything here is shared without locks, so the calls belong on the main thread.
+ *
+ * libcurl tells of trouble in two ways: a transfer that fails has a message of its own, while an
+ * error of the multi handle concerns every transfer on it. The second kind is borne a few times
+ * in a row; after that the transfers end with an error, the handle is closed, and the next
+ * request gets a new one.
  */
 #include "engine/net/WebTransfers.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,28 +26,36 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// The pause between two steps when libcurl cannot wait for activity itself.
+constexpr int kBlindWaitMilliseconds = 10;
+// So many failed steps in a row, and the multi handle is given up.
+constexpr int kMaxFailedSteps = 3;
+
+// What a transfer reports when its multi handle is given up. libcurl has no reason for the single
+// transfer then, so the nearest one has to do.
+CURLcode ReasonFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 // The transfers that report to one engine, on one multi handle.
 class TransferList {
 public:
-    // Without libcurl no request gets this far: each one reports that when it is set up.
+    // Without libcurl each request fails when it is set up, and the list only completes it. The
+    // multi handle is made when a request needs it.
     TransferList() {
         std::string missing;
         curl_ = detail::CurlLibrary::Get(missing);
-        multi_ = curl_ ? curl_->MultiInit() : nullptr;
     }
     // Easy handles must leave the multi handle before it is cleaned up. This body runs before
     // transfers_ is destroyed, so the requests, and with them their easy handles, still exist
     // here.
     ~TransferList() {
-        for (const Transfer& transfer : transfers_) {
+        for (Transfer& transfer : transfers_) {
             if (transfer.added) {
-                curl_->MultiRemoveHandle(multi_, transfer.request->Handle());
-            }
-        }
-        if (multi_) {
-            curl_->MultiCleanup(multi_);
-        }
+                Detach(transfer);
+            }
+        }
+        CloseMulti();
     }
     TransferList(const TransferList&) = delete;
     TransferList& operator=(const TransferList&) = delete;
@@ -48,7 +63,7 @@
     void Add(const std::shared_ptr<WebRequest>& request,
              const std::shared_ptr<WebRequestOperation>& operation) {
         // A request that failed while being set up only waits for the next frame to report.
-        const bool added = !request->IsDone() && multi_ &&
+        const bool added = !request->IsDone() && OpenMulti() &&
                            curl_->MultiAddHandle(multi_, request->Handle()) == CURLM_OK;
         if (!added && !request->IsDone()) {
             request->FailBeforeStart("libcurl refused the transfer");
@@ -59,9 +74,8 @@
     // Moves every transfer on, then completes the finished ones; a completion may send new
     // requests, which join the list for the next frame.
     void Advance() {
-        int running = 0;
         if (multi_) {
-            curl_->MultiPerform(multi_, &running);
+            Perform();
         }
         CollectFinished();
         // Finished transfers leave the list before any handler runs: a handler may send a request,
@@ -80,17 +94,15 @@
     }
 
     // Only the network work is done here, including the header and body callbacks. Results stay
-    // queued in the multi handle until the next Advance collects them, so no completion handler
-    // runs inside this call.
+    // queued in the multi handle until the next Advance collects them; if the handle is given up,
+    // the requests get their results here. Either way the next Advance completes them, so no
+    // completion handler runs inside this call.
     void WaitForAll() {
-        int running = 0;
         if (!multi_) {
             return;
         }
-        curl_->MultiPerform(multi_, &running);
-        while (running > 0) {
-            curl_->MultiPoll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
-            curl_->MultiPerform(multi_, &running);
+        while (Perform()) {
+            WaitForActivity();
         }
     }
 
@@ -106,7 +118,75 @@
         bool added = false;
     };
 
+    // Makes the multi handle if there is none: for the first transfer, or after GiveUp.
+    bool OpenMulti() {
+        if (!multi_ && curl_) {
+            multi_ = curl_->MultiInit();
+            failedSteps_ = 0;
+        }
+        return multi_ != nullptr;
+    }
+
+    // No easy handle may be left in the multi handle by now.
+    void CloseMulti() {
+        if (multi_) {
+            curl_->MultiCleanup(multi_);
+            multi_ = nullptr;
+        }
+    }
+
+    // One step of the network work; true while there is more to wait for. The running count of a
+    // failed step is not to be trusted, so the step is simply tried again next time, until too
+    // many in a row have failed. Needs a multi handle, and may leave none.
+    bool Perform() {
+        int running = 0;
+        const CURLMcode code = curl_->MultiPerform(multi_, &running);
+        if (code == CURLM_OK) {
+            failedSteps_ = 0;
+            return running > 0;
+        }
+        if (++failedSteps_ < kMaxFailedSteps) {
+            return true;
+        }
+        GiveUp(code);
+        return false;
+    }
+
+    // A failed poll returns without waiting, but the transfers may still be moving: a short sleep
+    // keeps the caller's loop from spinning.
+    void WaitForActivity() {
+        if (curl_->MultiPoll(multi_, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBlindWaitMilliseconds));
+        }
+    }
+
+    // Ends every transfer on the multi handle, then closes it. Those that had finished before
+    // keep their own results. The requests stay in the list for Advance to complete.
+    void GiveUp(CURLMcode failure) {
+        CollectFinished();
+        for (Transfer& transfer : transfers_) {
+            if (transfer.added) {
+                End(transfer, ReasonFor(failure));
+            }
+        }
+        CloseMulti();
+    }
+
+    void Detach(Transfer& transfer) {
+        curl_->MultiRemoveHandle(multi_, transfer.request->Handle());
+        transfer.added = false;
+    }
+
+    // Finish frees the easy handle, so it has to leave the multi handle first.
+    void End(Transfer& transfer, CURLcode result) {
+        Detach(transfer);
+        transfer.request->Finish(result);
+    }
+
     void CollectFinished() {
+        if (!multi_) {
+            return;
+        }
         int left = 0;
         while (CURLMsg* message = curl_->MultiInfoRead(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -114,10 +194,7 @@
             }
             for (Transfer& transfer : transfers_) {
                 if (transfer.added && transfer.request->Handle() == message->easy_handle) {
-                    // Finish frees the easy handle, so it has to leave the multi handle first.
-                    curl_->MultiRemoveHandle(multi_, message->easy_handle);
-                    transfer.added = false;
-                    transfer.request->Finish(message->data.result);
+                    End(transfer, message->data.result);
                     break;
                 }
             }
@@ -125,7 +202,8 @@
     }
 
     const detail::CurlLibrary* curl_ = nullptr;
-    CURLM* multi_ = nullptr;
+    CURLM* multi_ = nullptr;  // none before the first transfer and after GiveUp
+    int failedSteps_ = 0;     // in a row, on this multi handle
     std::vector<Transfer> transfers_;
 };
 
